The live views keep working while the main window is minimized. Each report of outside changes goes straight to the list and the tree, so a program that keeps writing into the shown folder makes the browser refresh again and again when nobody can see it. Reports that arrive while the window is minimized should be held back and shown together, in one refresh, soon after the window returns to the screen. Nothing reported meanwhile may be missed, even though the views may lag until then. A window that is not minimized must follow changes as it does today.

StartLiveViews connects TFolderWatch::Changed directly to TForm1::FolderChangedOutside, so every report the watch makes is passed to it at once, whatever state the window is in. The comment at the top of the file gives the purpose of this: what is on screen changes within a moment. A minimized window has nothing on screen, yet the connection makes no difference between the two cases. The watch batches a burst, but its header also promises a report every kMaxDelayMs, which is 600 ms, while the burst goes on. A long download or a build that writes into the shown folder therefore keeps the UI thread busy for no visible benefit.

The natural place for the decision is the connection itself. FolderChangedOutside is a public member that carries out a report, and I want it to keep meaning exactly that for anyone who calls it directly. A lambda on the signal can ask isMinimized() and either pass all four arguments on unchanged or put the report aside. For a window that is not minimized the path is then the same call with the same values as today.

Dropping reports while minimized and refreshing everything on return would need less state, but it would read folders again that never changed. Retrying on a timer until the window is back would wake the program for as long as it stays minimized, and each report would probably have its own timer. Gathering the paths and waiting for the window's own state event avoids both. The paths go into two QSet<QString>, one for folders and one for files, so a folder that changes a thousand times takes one entry, and the sets stay about as small as the list of watched paths.

The gathered state needs an owner, and the class TForm1 is declared in a header that other parts share. A small QObject in an unnamed namespace, a child of the window, can own the sets and install itself as an event filter on the window. It needs no signals of its own, so it does without Q_OBJECT. It always passes the event on through QObject::eventFilter, so the window still handles WindowStateChange itself.

I do not want the refresh to run inside the state event, before the window has processed it. A QTimer::singleShot of 0 ms moves the work to the event loop. The state can change again before that timer fires, so the release checks isMinimized() a second time and leaves everything held if the window has gone back down. It also returns when both sets are empty, which makes maximizing or restoring a window without held changes free of any refresh. The sets are emptied before the callback runs, so a report that is held during the callback cannot be wiped afterwards.

The entry names need some care. The watch reports names only for the folder it was told to name, and over a long minimized period these could be very many, or could belong to a folder the list has since left. I therefore drop them and call FolderChangedOutside with an empty name list and namesLost set to true, which the signal already defines as the case where the names are incomplete. The price is one full read of the list's folder on return, if that folder is among those held, instead of a read of the named entries only. That seems fair against the many refreshes it replaces.

Take a minimized window that lists /data while another program creates a.txt, b.txt and c.txt there, far enough apart for three reports. At present FolderChangedOutside runs three times, each time with /data as the folder and one file as the name. With the gathering it does not run at all while the window is down, and the folder set holds the single entry /data. On return it runs once, with /data, the held files if any, no names and namesLost true. If the window is not minimized, the same three reports still give three calls with their names.

There are consequences to accept. A selected file that is deleted while the window is minimized stays in the list, and probably in the pane, until the return. If an operation is still running at that moment, the released call meets whatever waiting FolderChangedOutside already does for such a case, since it enters by the same function. The clock for the menu bar's date stays as it is, because it acts only when the day changes.

A test should minimize the window, create several files in the shown folder, let the watch report, and check that the row count has not moved. After showNormal() and a turn of the event loop, all the files should be listed. A second case should minimize and restore without any change and check that the selection stays. The comment at the top of the file also has to mention the wait, because its promise of a change within a moment would otherwise be too broad.

@@ -2,12 +2,17 @@
 // moment when another program (or one of our own commands) adds, removes, renames or rewrites
 // something on screen, and the menu bar's date follows the clock. Nothing the user looks at is
 // lost on the way: the selection, the focus, the scroll position and the pane stay, except that a
-// file that went away is no longer shown.
+// file that went away is no longer shown. While the window is minimized the changes are only
+// gathered; the views take them in together when it is back on screen.
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/browser_selection.h"
 #include "app/main_window.h"
@@ -19,9 +24,59 @@
 
 namespace sorabu::app {
 
+namespace {
+
+// What changed while the window was minimized. Nobody sees the views then, so the folders and
+// files are gathered, each once, and handed over together when the window is back on screen.
+class THeldChanges : public QObject {
+ public:
+  using ReleaseFn = std::function<void(const QStringList& folders, const QStringList& files)>;
+
+  THeldChanges(QWidget* window, ReleaseFn release)
+      : QObject(window), window_(window), release_(std::move(release)) {
+    window->installEventFilter(this);
+  }
+
+  void Add(const QStringList& folders, const QStringList& files) {
+    for (const QString& folder : folders) folders_.insert(folder);
+    for (const QString& file : files) files_.insert(file);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Released from the event loop, after the window has dealt with its new state.
+    if (event->type() == QEvent::WindowStateChange) QTimer::singleShot(0, this, [this] { Release(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Release() {
+    if (window_->isMinimized() || (folders_.isEmpty() && files_.isEmpty())) return;
+    // Emptied first, so that what is added during the release is kept for the next one.
+    const QStringList folders = std::exchange(folders_, {}).values();
+    const QStringList files = std::exchange(files_, {}).values();
+    release_(folders, files);
+  }
+
+  QWidget* window_;
+  ReleaseFn release_;
+  QSet<QString> folders_, files_;
+};
+
+}  // namespace
+
 void TForm1::StartLiveViews() {
   watch_ = new browser::TFolderWatch(this);
-  connect(watch_, &browser::TFolderWatch::Changed, this, &TForm1::FolderChangedOutside);
+  // Held changes come without names: a listed folder among them is read again as a whole, once.
+  auto* held = new THeldChanges(this, [this](const QStringList& folders, const QStringList& files) {
+    FolderChangedOutside(folders, files, {}, true);
+  });
+  connect(watch_, &browser::TFolderWatch::Changed, this,
+          [this, held](const QStringList& folders, const QStringList& files, const QStringList& names,
+                       bool namesLost) {
+            if (isMinimized()) held->Add(folders, files);
+            else FolderChangedOutside(folders, files, names, namesLost);
+          });
   connect(FileView1_, &browser::TFileView::Changed, this, [this] { WatchShownFolders(); });
   connect(FolderView1_, &QTreeWidget::itemExpanded, this, [this] { WatchShownFolders(); });
   connect(FolderView1_, &QTreeWidget::itemCollapsed, this, [this] { WatchShownFolders(); });
